With `--fail-on-error-log`, autoplay is meant to exit 1 if any error-level line was written to the log. Today the log is judged while the game is still open, so error lines written as the game shuts down at the end of a run are missed. The run can print "no error lines in the log" and exit 0 although the log holds one. Error lines from that shutdown should count towards the total and the exit code. The output should also say how many came from it, because they belong to no moment of play. Existing messages stay as they are.

The `--fail-on-error-log` check sits at the end of the block in `runAutoplayCommand` that owns the `Report`. It reads `errorLines()`, which is `logRecord::total(LogLevel::Error)`, and lowers `ok` when the count is above zero. The comment above it admits the weakness: the runtime is still open at that point, so lines logged while it closes are not counted. After the block, the function goes straight to `return ok ? 0 : 1`, so the exit code is settled before the game has shut down. The runtime is closed only when the launcher is destroyed on the way out.

That is the wrong moment for a flag that promises to fail on any error line. Shutting down is real work for this game. The preference store, for example, is documented to retry the writes it kept in memory once more when it closes. Whether a failure there is logged at error level still has to be checked, but teardown is a place where problems surface, and a soak run is meant to find them. An error at that point reaches the log after the verdict is out.

The present behaviour is also inconsistent with random play. `Launcher::open` begins with `runtime_.reset()`, so each relaunch closes the previous game in the middle of the run. Error lines from that closing are in the record by the time of the check, and they count. Only the last closing escapes, and in a scripted run the last closing is the only one.

The fix is therefore one of order: close the game, then judge the log. The launcher owns the runtime through `runtime_`, so it needs a way to let go of it on request, and I give it a `close()` that resets that pointer. Resetting an empty `unique_ptr` does nothing, so calling `close()` after a failed relaunch is harmless. I call it after the try/catch, because scripted or random play has returned or thrown by then and nothing further down touches `rt`.

One alternative is to give the launcher its own inner scope, so that its destructor does the closing. The report has to outlive the launcher for the result to be printed, yet the opening line and the relaunch callback both need the launcher, so the nesting becomes awkward. Calling `open` a second time to force the reset is worse, because it would start a new game. An explicit `close()` says what happens, and the existing order of the locals still covers every path that leaves earlier.

I close the game whether or not the flag is set. The runtime is destroyed at the end of the function anyway, so closing it slightly earlier costs nothing, and both kinds of run then shut down at the same point. The count taken just before closing is a cheap read. It is needed only for the message, but taking it unconditionally keeps the sequence easy to follow.

The total alone would be confusing for an error from shutdown, since the lines printed before it may describe a perfectly clean run. So the check compares the total with the count taken before `close()`, and when the total is larger it prints one more line with the difference. The two existing messages keep their wording, so anything that matches on them still works. The check moves into a helper, `checkErrorLog`, which returns whether the log is clean. That leaves the end of `runAutoplayCommand` as a short sequence: count, close, judge.

Take a run in which every activity is won, no error is logged during play, and one error line is written while the game closes. Under the present lines `errors` is 0, the report says "autoplay: no error lines in the log", and the exit code is 0. Under the new lines the count before closing is 0 and the total afterwards is 1. The report says "autoplay: 1 error line in the log; the first: " followed by that line, then "autoplay: error lines written while the game closed: 1", and the exit code is 1. With two errors during play and one at closing, the present lines report 2 and the new ones report 3, with 1 from closing. Both exit 1.

Two comments become false and need mending. The one on `open` says the returned pointer is valid until the next call or the launcher's end, and `close()` now ends its life as well. The header comment of the file describes the check as simply coming at the end, so it should say that the game is closed first.

A test should pin down that an error line written during shutdown gives exit code 1 with the flag and does not affect the exit code without it. It should also check that a run whose errors all come from play does not print the extra line. Fixture runs that use the flag today should be checked as well: one that logs an error while closing would now fail, which is the intended result.

@@ -2,7 +2,8 @@
  * Runs one headless bot session and turns its outcome into an exit code. The options are checked,
  * the settings loaded and a data directory picked before a Launcher opens the game. Then either
  * the scripted bot or random play drives that runtime and writes its lines to a shared Report.
- * Both feed one ok flag, which the error-log check can still lower at the end. The order of the
+ * Both feed one ok flag. Then the game is closed, and only after that does the error-log check
+ * run, which can still lower the flag: errors logged while closing count too. The order of the
  * locals matters: the temporary directory is declared before the launcher, so it is removed only
  * after the runtime using it has closed.
  */
@@ -63,6 +64,24 @@
 
 std::string firstErrorLine() {
     return logRecord::firstError();
+}
+
+// The --fail-on-error-log check, made once the game is closed; true when the log holds no error
+// line. whileOpen is the number of error lines just before the closing: whatever came on top of
+// it is also reported on its own, since it belongs to no moment of the play. Games closed earlier
+// by a relaunch are part of whileOpen.
+bool checkErrorLog(autoplay::Report& report, std::size_t whileOpen) {
+    const std::size_t errors = errorLines();
+    if (errors == 0) {
+        report.line("autoplay: no error lines in the log");
+        return true;
+    }
+    report.line(fmt::format("autoplay: {} error line{} in the log; the first: {}", errors,
+                            errors == 1 ? "" : "s", firstErrorLine()));
+    if (errors > whileOpen)
+        report.line(fmt::format("autoplay: error lines written while the game closed: {}",
+                                errors - whileOpen));
+    return false;
 }
 
 // The scripted play: a line per activity, then the summary. True when every activity it set
@@ -129,7 +148,8 @@
     Launcher(RuntimeConfig config, std::ostream& err) : config_(std::move(config)), err_(err) {}
 
     // Closes the current runtime, runs whileClosed while no game is open, then opens a new one.
-    // The returned pointer is borrowed: it is valid until the next call or the launcher's end.
+    // The returned pointer is borrowed: it is valid until the next open() or close(), or the
+    // launcher's end.
     // Null means failure, already reported on err, with no runtime kept.
     Runtime* open(const std::function<void()>& whileClosed = {}) {
         runtime_.reset();
@@ -151,6 +171,9 @@
         }
         return runtime_.get();
     }
+    // Closes the game before the launcher's end, so that the caller can still judge what the
+    // closing logged. Does nothing when no game is open, as after a failed relaunch.
+    void close() { runtime_.reset(); }
     const std::string& firstScene() const { return first_; }
 
 private:
@@ -265,18 +288,11 @@
             report.line(fmt::format("autoplay: an error escaped the game's frame: {}", e.what()));
             ok = false;
         }
-        // Runs even after an escaped exception. The runtime is still open here, so lines logged
-        // while it closes are not counted.
-        if (options.failOnErrorLog) {
-            const std::size_t errors = errorLines();
-            if (errors > 0) {
-                report.line(fmt::format("autoplay: {} error line{} in the log; the first: {}",
-                                        errors, errors == 1 ? "" : "s", firstErrorLine()));
-                ok = false;
-            } else {
-                report.line("autoplay: no error lines in the log");
-            }
-        }
+        // Runs even after an escaped exception. The game is closed before its log is judged, so
+        // that error lines logged while it closes count as well; rt is dangling from here on.
+        const std::size_t errorsWhileOpen = errorLines();
+        launcher.close();
+        if (options.failOnErrorLog && !checkErrorLog(report, errorsWhileOpen)) ok = false;
     }
     return ok ? 0 : 1;
 }
